The search page layout takes the header band's height as an input, but every page the tests build uses 20, so a layout that ignored that input would pass unnoticed. Check a tall page with a taller header, covering the bands from top to bottom.

Page() builds the Input for these tests, and it sets HeadHeight to 20 with no way for a test to ask for anything else. That is also the default of HeadHeight in Input. A LayOut that had 20 written into it as a literal would therefore satisfy a check such as g.List.top() being g.Header.top() + 20. The header height is meant to be a real input of the geometry, so at least one page should use a different value.

I give Page() a third parameter, headHeight, which defaults to 20. A test could instead take the Input from Page() and overwrite HeadHeight before calling LayOut, but the helper already takes the page's dimensions this way, and a parameter keeps the call to one expression. The default means that existing two-argument calls build the same Input: Page(1000, 616) has a HeadHeight of 20 before and after. Page(1000, 616, 30) does not compile today, and afterwards it describes the same page with a header 10 higher.

For that page I expect 15 rows, so the list stays 331 high and the list with its header takes 361. The gap is then (616 - 48 - 66 - 16 - 361) / 5 = 25, which divides exactly and does not depend on rounding. Working down the page, the canvas starts at 25, the mode buttons at 98 and 128, the header at 175, the list at 205 and Return at 561. Return keeps its left edge at 381 and its size of 238 by 22, because neither its caption nor the page width changes.

The test should pin down both halves of the effect: the header band grows by the full 10, and the gaps shrink to make room while the list keeps its height. I stay with the 616 high page on purpose. On a short page the header height probably affects the number of rows as well, and that rule would have to be checked in LayOut before a test states a number for it.

@@ -9,11 +9,11 @@
 
 namespace {
 
-Input Page(int width, int height) {
+Input Page(int width, int height, int headHeight = 20) {
     Input in;
     in.Panel = QSize(width, height);
     in.TextHeight = 16;
-    in.HeadHeight = 20;
+    in.HeadHeight = headHeight;
     in.FieldWidth = 169;
     in.RadioCaptionWidth = 217;   // radio buttons 237 wide
     in.SearchCaptionWidth = 100;  // search buttons 168
@@ -50,6 +50,22 @@
         QCOMPARE(g.Header.top(), 132 + 22 + 27);
         QCOMPARE(g.List.top(), g.Header.top() + 20);
         QCOMPARE(g.Return, QRect(381, g.List.bottom() + 1 + 27, 238, 22));
+    }
+
+    void tallerHeaderNarrowsTheGaps() {
+        // The list keeps its 15 rows; the header's 10 more come out of the
+        // gaps: (616 - 48 - 66 - 16 - 361) / 5 = 25.
+        const Geometry g = LayOut(Page(1000, 616, 30));
+        QCOMPARE(g.VisibleRows, 15);
+        QCOMPARE(g.List.height(), 15 * 22 + 1);
+        QCOMPARE(g.Header.height(), g.List.height() + 30);
+        QCOMPARE(g.Gap, 25);
+        QCOMPARE(g.Canvas, QRect(0, 25, 1000, 48));
+        QCOMPARE(g.Radios[0].top(), 98);
+        QCOMPARE(g.Radios[1].top(), 128);
+        QCOMPARE(g.Header.top(), 128 + 22 + 25);
+        QCOMPARE(g.List.top(), g.Header.top() + 30);
+        QCOMPARE(g.Return, QRect(381, g.List.bottom() + 1 + 25, 238, 22));
     }
 
     void shortPageShowsFewerRows() {
